When SearchDirectory looks through a host directory, it works out the full DOS form of every entry it passes, even when the entry's first letter already shows that it cannot match. In a directory with thousands of files, nearly all of that work goes into names that are thrown away at once.

Make the search pass over such plainly unsuitable names cheaply, and stop it rebuilding the directory part of the host path for each match. The result of a search, the order in which entries are considered, the host calls and the errors raised must stay as they are.

The cost sits in the loop over names in SearchDirectory. For each host name, the loop calls DosFormOfHostName, which checks, capitalises and shortens the whole name into an optional Text. MatchesPattern then compares that Text with wanted. Only after both calls does the loop know whether the entry is of any interest, so a name that differs in its first letter costs as much as one that differs in its last.

Take a search for ROUTES.LST in a directory that also holds nodelist.001. Today the loop produces NODELIST.001, hands it to MatchesPattern, gets false and moves on. The first byte of the host name already settled the matter, because n can never become R. In a directory full of node lists and message files, almost every iteration ends this way.

There is also a smaller cost for the entries that do match. The loop builds entry_path from found.host_path, a slash and the name, as a new std::string each time. With a pattern such as *.*, every visible directory ahead of the first regular file is a match that gets a Stat, so the same directory prefix is copied again for each of them.

The DOS naming rule is simple enough to allow a cheap check ahead of the real one. According to dos_names.h, the visible form puts a..z in capitals, cuts the extension to three characters, and gives a base of more than eight characters a dot after the eighth. It refuses a name with two dots, counting that one. The characters of the base and the extension therefore stand at known places in the host name itself, and I can compare them there without building anything.

I put this into a small class, PatternSieve, which is set up once from wanted and then asked about each host name. It answers only one question: whether the name may match. A false answer is final, while a true answer still goes through DosFormOfHostName and MatchesPattern exactly as now. That keeps the naming rule in one place, and the sieve never has to decide whether a name is valid.

I considered replacing MatchesPattern here with a matcher prepared in advance, since the present function probably lays out the pattern's fields again on every call. That would put a second full copy of the matching rule in this file, and the two could drift apart. A sieve that may only err towards true is safer, and it avoids both calls for the names that make up the bulk of a large directory.

Another tempting route is to skip the listing when the pattern has no wildcards and look the name up directly. That would change which host calls a search makes, and run_context.h says that the fault-injection tests record those calls. It could also change which entry is found first. I leave ListDirectory and Stat alone and save only the work done between them.

The wildcards need care. A star fills the rest of its field, so the sieve keeps only what stands before it: A*B.LST is judged by A and LST. A question mark matches any character or the padding, so it is skipped. A blank in the pattern is skipped too, because MatchesPattern pads short fields with blanks and a blank could agree with that padding. Any other character needs a counterpart in the name, so a name that ends too early is out.

The extension has two possible places. If the host name has a dot, the extension starts after the first one; if it has none and is longer than eight characters, it starts at the ninth. So NODELISTS, which is visible as NODELIST.S, has the extension S and still gets through for the pattern NODELIST.S. A name such as archive.tar.gz is judged by archive and tar; if those pass, the full check refuses it for its two dots.

A pattern without a dot matches only names without an extension, as the header states, so the sieve uses that as well. It rejects a name whose extension begins with something other than a blank. If the extension begins with a blank, it may consist of blanks alone and be dropped, so I leave that case to the full check. This makes a search for a bare star pass quickly over dotted names.

Letters are compared through Capital on both sides, so routes.lst and ROUTES.LST are treated alike. When either byte is 0x80 or above, the sieve does not tell the two apart and lets the position pass. The header promises capitals only for a..z, and I do not want this shortcut to take its own view of accented letters.

Here is how three names fare against ROUTES.LST under the new loop. The name nodelist.001 falls at its first byte. The name routes.bak passes on its base and falls at b against L. The name routes.lst passes the sieve, gets its DOS form, matches, and is given to Stat; if it is a regular file, the search returns ROUTES.LST as it does today. The first two never reach Stat now either, so the host sees no difference.

For the path, I create entry_path once before the loop as the host directory plus the slash, and replace only what follows that prefix for each match. RaiseHostFailure still receives the complete path of the entry that failed. The handling of ENOENT, ENOTDIR and ELOOP does not change. I also include the standard headers for std::size_t and std::string_view, because the new class uses both types directly.

A test should pin down that the sieve never loses a match. A fake host could list names in a fixed order, and the searches should cover an exact name, A*.LST, a question mark that falls on padding, a pattern without a dot, NODELISTS against NODELIST.S, small letters, and a byte above 0x7F. Each search should return the first regular match in listing order. Comparing the recorded Stat paths as well would show that the calls to the host are the same as before.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_names.h"
@@ -24,6 +26,9 @@
 namespace tarnvel {
 
 constexpr int kHighestFileNumber = 255;
+// The two fields of a DOS name, as a directory search compares them.
+constexpr std::size_t kPatternBaseWidth = 8;
+constexpr std::size_t kPatternExtensionWidth = 3;
 
 FileTable& Files() { return CurrentRun().files; }
 
@@ -188,6 +193,69 @@
   Files().open_files.clear();
 }
 
+// A quick look at host names ahead of the full comparison. A directory may
+// hold thousands of entries of which a search wants one, and most of them
+// differ from the pattern in their first characters: those are told from the
+// host name as it stands, without making its DOS form. The sieve only rules
+// names out; a name that it lets through may still have no DOS form or not
+// match, which DosFormOfHostName and MatchesPattern decide.
+class PatternSieve {
+ public:
+  // pattern must outlive the sieve.
+  explicit PatternSieve(std::string_view pattern) {
+    const std::size_t dot = pattern.find('.');
+    base_ = BeforeStar(pattern.substr(0, dot), kPatternBaseWidth);
+    if (dot == std::string_view::npos) return;
+    has_extension_ = true;
+    extension_ = BeforeStar(pattern.substr(dot + 1), kPatternExtensionWidth);
+  }
+
+  bool MayMatch(std::string_view host_name) const {
+    const std::size_t dot = host_name.find('.');
+    if (!FieldMayMatch(base_, host_name.substr(0, dot))) return false;
+    const std::string_view extension = ExtensionOf(host_name, dot);
+    // A pattern without a dot takes only names without an extension; one
+    // that begins with a blank may be all blanks, which are dropped.
+    if (!has_extension_) return extension.empty() || extension.front() == ' ';
+    return FieldMayMatch(extension_, extension);
+  }
+
+ private:
+  // "*" fills the rest of its field, so that only what stands before it can
+  // rule a name out.
+  static std::string_view BeforeStar(std::string_view field, std::size_t width) {
+    return field.substr(0, std::min(width, field.find('*')));
+  }
+
+  // Without a dot, what follows the eighth character becomes the extension.
+  static std::string_view ExtensionOf(std::string_view host_name, std::size_t dot) {
+    if (dot != std::string_view::npos) return host_name.substr(dot + 1);
+    if (host_name.size() > kPatternBaseWidth) return host_name.substr(kPatternBaseWidth);
+    return std::string_view();
+  }
+
+  static bool FieldMayMatch(std::string_view wanted, std::string_view given) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // "?" matches the padding of a short field too, and so does a blank.
+      if (wanted[i] == '?' || wanted[i] == ' ') continue;
+      if (i >= given.size() || !MayBeSame(wanted[i], given[i])) return false;
+    }
+    return true;
+  }
+
+  // Bytes beyond ASCII are left to the full comparison.
+  static bool MayBeSame(char wanted, char given) {
+    const auto wanted_byte = static_cast<unsigned char>(wanted);
+    const auto given_byte = static_cast<unsigned char>(given);
+    if (wanted_byte >= 0x80 || given_byte >= 0x80) return true;
+    return Capital(wanted_byte) == Capital(given_byte);
+  }
+
+  std::string_view base_;
+  std::string_view extension_;
+  bool has_extension_ = false;
+};
+
 Text SearchDirectory(std::string_view pattern, CallSite where) {
   const Doing doing(FileOperation::kSearch);
   Text completed(pattern);
@@ -198,6 +266,7 @@
   const Text resolved = Resolve(completed, Wildcards::kAllowed, where);
   const std::size_t last_separator = resolved.find_last_of('\\');
   const std::string_view wanted = std::string_view(resolved).substr(last_separator + 1);
+  const PatternSieve sieve(wanted);
   // The root keeps its separator: "C:\" rather than "C:".
   const bool in_root = resolved.find('\\') == last_separator && resolved[1] == ':';
   const Text directory = resolved.substr(0, in_root ? last_separator + 1 : last_separator);
@@ -213,11 +282,15 @@
                      HostAction::kOpenForReading, where);
   }
 
+  // The directory part stays in place; each match only replaces the name.
+  std::string entry_path = found.host_path + "/";
+  const std::size_t name_start = entry_path.size();
   for (const std::string& name : names) {
+    if (!sieve.MayMatch(name)) continue;
     const std::optional<Text> dos = DosFormOfHostName(name);
     if (!dos || !MatchesPattern(*dos, wanted)) continue;
     HostInfo info;
-    const std::string entry_path = found.host_path + "/" + name;
+    entry_path.replace(name_start, std::string::npos, name);
     const HostStatus entry = Host().Stat(entry_path, &info);
     // An entry that has gone, or a link that leads nowhere, is no file. Any
     // other failure leaves the search unanswered: taking it as "no match"
